When a game controller is connected but SDL cannot open it, or refuses to rumble it, a vibration is lost without a word. The log then looks the same as on a machine with no controller at all. Such failures should be logged with SDL's reason, without repeating an unchanged problem on each pulse. What counts as a rumble must stay the same.

Pulse reduces three different outcomes to the same false. With no controller present, controller_ stays null and the function returns early. When SDL_GameControllerOpen fails, it also returns null, so the same early return hides a device that SDL_IsGameController accepted. When SDL_GameControllerRumble returns a nonzero value, the comparison with 0 discards it. In the last two cases SDL has a reason available through SDL_GetError, and nobody reads it. The first case is normal: the header of ToolManager promises that a vibration without a controller is counted and otherwise ignored, so it should remain quiet.

The boolean result of Pulse already means that hardware moved, and RumbleCount depends on that meaning. I therefore keep the result and report the reasons through engine::log::Info. Info suits this better than a warning, because the game goes on and only the pulse is lost. The search for a controller moves into its own private function, since it now has to handle a failed open for each index. It still takes the first controller that opens, and it still moves on to the next index after a failure.

Logging on each pulse would flood the log, because a failed open is attempted again on the next pulse and an unsupported rumble fails again each time. Two flags prevent this. openFailureReported_ takes the result of the latest search: it stays set while searches keep meeting a failure, and it clears once a search meets none. Within one search, each index that fails gets its own line. The cost is that a second faulty controller plugged in while the first still fails gets no line of its own. rumbleFailureReported_ is cleared by each search, so a newly opened controller can report its own failure. Close clears the open flag, because the next use starts afresh and should be able to report again. SDL_GameControllerName may return null, which must not reach the formatter, so the message falls back to "unnamed".

Suppose index 0 is a controller that cannot be opened and there is no other. Today three pulses return false three times and log nothing. With the new behaviour they still return false three times, but the first one logs that game controller 0 cannot be opened, with SDL's text. If index 1 opens, index 0 is logged as skipped and the pulse goes to index 1, as it does now. If an opened controller returns -1 from the rumble call on three pulses, the result is again false each time, with one line that carries its name.

A test without hardware can pin down the quiet case: with nothing attached, ShockPhone raises the call count, leaves RumbleCount at 0 and produces no line about opening or rumbling. The two failure lines need a real or virtual SDL controller that refuses the call, so they probably have to be checked by hand. The VibrationDevice that tests install replaces this class entirely and is not affected.

@@ -22,15 +22,20 @@
       SDL_GameControllerClose(controller_);
       controller_ = nullptr;
     }
-    if (!controller_) {
-      for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    if (!controller_) OpenFirstController();
+    if (!controller_) return false;
+    if (SDL_GameControllerRumble(controller_, kLowMotor, kHighMotor, kPulseMs) == 0) return true;
+    if (!rumbleFailureReported_) {
+      rumbleFailureReported_ = true;
+      const char* name = SDL_GameControllerName(controller_);
+      engine::log::Info("Vibration: game controller \"{}\" does not rumble ({}); failed pulses are ignored",
+                        name ? name : "unnamed", SDL_GetError());
     }
-    if (!controller_) return false;
-    return SDL_GameControllerRumble(controller_, kLowMotor, kHighMotor, kPulseMs) == 0;
+    return false;
   }
 
   void Close() {
+    openFailureReported_ = false;
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     if (state_ == State::Ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -54,7 +59,25 @@
     return state_ == State::Ready;
   }
 
+  // Takes the first controller that opens and skips those that do not. Failures that persist
+  // from one search to the next are reported the first time only.
+  void OpenFirstController() {
+    bool failed = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      controller_ = SDL_GameControllerOpen(i);
+      if (controller_) continue;
+      failed = true;
+      if (!openFailureReported_)
+        engine::log::Info("Vibration: game controller {} cannot be opened and is skipped ({})", i, SDL_GetError());
+    }
+    openFailureReported_ = failed;
+    rumbleFailureReported_ = false;
+  }
+
   State state_ = State::Untried;
+  bool openFailureReported_ = false;    // the latest search met a controller that did not open
+  bool rumbleFailureReported_ = false;  // for the controller that is open now
   SDL_GameController* controller_ = nullptr;
 };
 
